Noise returns identical bytes for an even seed and the odd seed after it, such as 2 and 3 or 4 and 5. Tests that seed planes or rounds consecutively can then miss a mix-up between them. Such neighbouring seeds should give different bytes, and seed 0 must still work.

Noise starts its generator from `seed | 1u`. The low bit is set to keep the state away from 0, because shifting and xoring 0 gives 0 for ever. However, it also discards one bit of the seed, so every even seed shares its start state, and therefore all its bytes, with the odd seed above it. The callers run into this: PixelIoTests seeds its planes with `f + 3`, and Hdf5ThreadTests seeds its rounds with `round + 1`. If `f` takes the values 1 and 2, the seeds are 4 and 5 and the two planes are equal. A reader that returned one plane in place of the other would probably still pass the comparison.

Only seed 0 needs protection, so I replace only that value and use any other seed directly as the state. Renumbering the seeds in the callers would leave the trap in place for the next test. Multiplying or hashing the seed would also separate neighbours, but it would change the bytes of odd seeds for no gain. With the direct approach an odd seed keeps its present start state, since setting its low bit changed nothing.

Today seeds 2 and 3 both start from state 3. With the new rule seed 2 starts from 2 and seed 3 from 3. Seeds 4 and 5 both start from 5 today, and will start from 4 and 5. Seed 0 starts from 1 today, the same as seed 1, and will start from 0x9E3779B9. One coincidence is unavoidable: a 32-bit state without 0 has one value fewer than there are seeds, so seed 0 has to share with some seed. I choose a large constant so that this partner is far from the small numbers that tests count through.

The bytes for even seeds change, which matters only if a test has stored expected noise bytes. That is unlikely, because the callers generate their pixels at run time, but it is worth checking. A test of the helper should pin that seeds 2 and 3 differ, that seeds 0 and 1 differ, that seed 0 does not yield only zeros, and that the same seed gives the same bytes twice.

@@ -19,6 +19,15 @@
 // HDF5's compiled-in plug-in folder holds the LZ4 filter; the variable would
 // replace it. Cleared before the first HDF5 call of the program.
 const bool kPluginPathCleared = (unsetenv("HDF5_PLUGIN_PATH"), true);
+
+// The state from which Noise starts for a seed. The shifts could not escape from state 0, so seed 0
+// gets a replacement, far from the small seeds that tests count through. Any other seed is used as
+// it is, so that neighbours such as 2 and 3 give different bytes.
+uint32_t NoiseStartState(uint32_t seed)
+{
+    constexpr uint32_t kZeroSeedState = 0x9E3779B9u;
+    return seed != 0 ? seed : kZeroSeedState;
+}
 
 }  // namespace
 
@@ -83,9 +92,8 @@
 std::vector<uint8_t> Noise(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> bytes(size);
-    // Setting the low bit avoids state 0, from which the shifts could not escape. Seeds 2 and 3
-    // therefore give the same bytes.
-    uint32_t state = seed | 1u;
+    // Never 0 here, and the shifts below never turn another state into 0.
+    uint32_t state = NoiseStartState(seed);
     for (uint8_t& byte : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
